The tests of the assistant's listing, read and search tools leave their malformed arguments uncovered. No case passes a path, prefix or pattern with a NUL byte in it, a path or prefix with another control character, or a search pattern at or past the longest length allowed. A regression there could turn a clear refusal into a misleading "cannot read" or an empty result without any test failing. Please cover these refusals with their status and message. Also cover what must keep working: a tab inside a search pattern, and a pattern of exactly the greatest length, counted in characters.

The three tools take text that a model writes, so a path, a prefix or a pattern can hold any character that JSON can carry, NUL and tabs included. The library has a definite rule for that. The header of the file tools declares `detail::checked_arg`, which raises a `ChatError` with status 400 for a NUL byte in any argument and for any control character in a path or an asset name. It quotes the text with each such character written as a backslash, "u" and four hexadecimal digits. It also declares `MAX_PATTERN_CHARS`, which is 2000, and documents the message for a longer pattern.

The present tests do not hold the tools to any of this. The table of bad paths around `nope.sql` checks one missing file and several shapes that leave the project, but its paths contain printable characters and blanks only. The listing checks stop at a prefix that matches and a project folder that is missing. In the search test, the one control character in a pattern is the tab in `"  \t "`, and that case is about a pattern that is empty once trimmed.

The gap matters because a failure there would be quiet. If the argument check were skipped for a prefix, the prefix would simply match nothing, and the listing would probably be an empty vector, which looks like a legitimate answer. If it were skipped for a read, the likely result is a 404 saying that the file cannot be read, which sends the model looking for a file when the real fault is the spelling of the path. I therefore want the cases to compare both status and message.

Take the path `models/orders.sql` followed by a tab. Under the present lines nothing is asserted about it, so a 404, a trimmed and successful read, or a 400 would all leave the suite green. Under the new row the only accepted outcome is status 400 with `bad path 'models/orders.sql\u0009'`. That also pins the rule that a path is trimmed of blanks and of nothing else, since the same test already reads `"  /models/orders.sql "` successfully.

For reads I extend the existing table, because its loop already compares a path with a pair of status and message. The new rows put a tab at either end, and a NUL at the end and in the middle. One row holds the character 1 before a slash, so a folder path is covered too. The row for `../x` with a trailing NUL would be a bad path in any case, but the escaped quotation in its message shows that the character check runs first.

The header says any control character, so a few sampled rows are thin evidence for paths. A short loop after the table tries each character from 1 up to the one before the blank, placed between `models/` and `orders.sql`, and expects status 400. I compare only the status there, because the header does not say whether the hexadecimal digits are upper or lower case. The rows that compare messages use characters whose codes have no letters in them, namely 0, 1 and 9, so they rest on nothing undocumented.

A prefix is a path argument as well, and it reaches the tools by two routes. `list_project_files` takes one, and `grep_project` takes one as its third argument. I add the listing cases next to the existing prefix check and the search cases next to the existing `"/models"` check. In both places the word in the message has to be "path". For the search this also shows that a bad prefix is not reported as a bad pattern.

Patterns follow a different rule, and the tests should show the difference and not only the refusals. A NUL in a pattern is refused with "bad pattern", even when the NUL is the whole pattern, which must not be taken for an empty one. A tab is allowed, because someone may well search for tab-separated text. The new `e.sql` holds `left right` on its first line and the same words with a tab between them on its second. The pattern with the tab must find `e.sql:2` alone, which proves that the tab is matched as a tab and not as any white space.

I checked that the extra file does not disturb the other rows of that search table. Its two lines contain none of `SELECT`, `count(*`, `$var`, `\(orders\)` or the literal `(a+)+$`, so those rows keep their expected results.

The length bound needs a test on each side of it. A pattern of 2000 characters must still search, and one character more must give 400 with "pattern too long (at most 2000 characters)". I use three patterns of exactly the greatest length. One is plain letters. One is 2000 times "é", which is 4000 bytes in UTF-8, so a bound measured in bytes would refuse it and fail the test. The last is 2000 opening parentheses, which is not a valid expression and has to be found as literal text. The escaped form of that one is longer than 2000 characters, so it also shows that the bound applies to the pattern as written.

Each of these patterns has its own line in `long.sql`, so the expected match is line 1, 2 or 3, and a pattern that matched the wrong line would show up at once. The matched text must be 200 characters long, counted with `qel::text::length`, because a match shows its line cut to that length. I build the patterns from `MAX_PATTERN_CHARS` instead of repeating the number, while the expected message still spells out 2000, so a change of the bound has to be made knowingly.

I also test `checked_arg` directly, for one reason: the three tools here take no asset name, so they cannot show the third kind of argument. The direct test runs every kind over a NUL and expects that kind's own word. It also checks that text without control characters comes back unchanged, outer blanks, `../x` and an apostrophe included, since judging those is the job of later checks. Calling the function without a kind must treat the text as a path, because that is the declared default.

Two small helpers keep the cases readable. A NUL inside a string literal ends the text when the literal becomes a `std::string`, so writing it inline would silently test a shorter argument and prove nothing. `joined` puts the character between two strings instead. `malformed` builds the pair of 400 and the "bad ..." message, so each case states only the word and the quoted text. In those expected texts the backslash is doubled in the source, because the message contains a literal backslash and not the character itself.

I considered sending these arguments through the line-by-line driver with `run_toolcall`, since JSON is how such characters arrive in practice. That would test JSON decoding and the wrapping of answers together with the rule, and a failure would be harder to place. Calling the functions directly gives the status as well as the message. The only other need is to include the header that declares `ArgKind`, `MAX_PATTERN_CHARS` and `checked_arg`, so that the tests do not rely on another header bringing it in. No existing check is changed or dropped.

@@ -9,6 +9,7 @@
 #include "qel/core/text.hpp"
 #include "qel/portal/chat_common.hpp"
 #include "qel/portal/parlex.hpp"
+#include "qel/portal/parlex_files.hpp"
 #include "support/testing.hpp"
 
 namespace parlex = qel::portal::parlex;
@@ -27,6 +28,14 @@
   for (const auto& m : result.at("matches"))
     out.push_back(m.at("file").get<std::string>() + ":" + std::to_string(m.at("line").get<long>()));
   return out;
+}
+
+// `c` between `before` and `after`: a NUL written in a literal would end the text there.
+std::string joined(const std::string& before, char c, const std::string& after = "") { return before + c + after; }
+
+// The refusal of a malformed argument: `word` is what the tool calls it, `shown` how it quotes it.
+std::pair<int, std::string> malformed(const std::string& word, const std::string& shown) {
+  return {400, "bad " + word + " '" + shown + "'"};
 }
 
 class ParlexFiles : public ::testing::Test {
@@ -58,6 +67,11 @@
   EXPECT_EQ(parlex::list_project_files(dir.path(), "mod"),
             (std::vector<std::string>{"models/a.sql", "models/Target/z.sql", "models/staging/b.sql"}));
   EXPECT_TRUE(parlex::list_project_files(dir / "missing").empty());
+  // A prefix is a path argument: one with a control character is refused, not compared.
+  EXPECT_EQ(refusal([&] { parlex::list_project_files(dir.path(), joined("mod", '\0', "els")); }),
+            malformed("path", "mod\\u0000els"));
+  EXPECT_EQ(refusal([&] { parlex::list_project_files(dir.path(), "models/\tst"); }),
+            malformed("path", "models/\\u0009st"));
 }
 
 TEST_F(ParlexFiles, ListingStopsAtEightHundredPathsInWalkOrder) {
@@ -254,9 +268,21 @@
       {"\\models\\orders.sql", {400, "reads are confined to the project"}},
       {".", {400, "reads are confined to the project"}},
       {"nope.sql", {404, "cannot read 'nope.sql': No such file or directory"}},
+      // Blanks alone are trimmed: a control character is refused wherever it stands, before any
+      // other test of the path, and quoted by its code.
+      {"models/orders.sql\t", malformed("path", "models/orders.sql\\u0009")},
+      {"\tmodels/orders.sql", malformed("path", "\\u0009models/orders.sql")},
+      {joined("models/orders.sql", '\0'), malformed("path", "models/orders.sql\\u0000")},
+      {joined("models/", '\0', "orders.sql"), malformed("path", "models/\\u0000orders.sql")},
+      {joined("models", '\x01', "/"), malformed("path", "models\\u0001/")},
+      {joined("../x", '\0'), malformed("path", "../x\\u0000")},
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(refusal([&, &path = path] { parlex::read_project_file(dir.path(), path); }), expected) << path;
+  // Every other one below the blank too, line ends included.
+  for (char c = 1; c < ' '; ++c)
+    EXPECT_EQ(refusal([&] { parlex::read_project_file(dir.path(), joined("models/", c, "orders.sql")); }).first, 400)
+        << static_cast<int>(c);
 }
 
 TEST_F(ParlexFiles, FolderReadsUseTheListing) {
@@ -302,14 +328,20 @@
   put("c.sql", "{{ ref\\(orders\\) }}\n");
   // The long line exhausts the engine's limits before the short one could match.
   put("d.sql", std::string(5000, 'a') + "!\n" + "the pattern (a+)+$ itself\naaa\n");
+  put("e.sql", "left right\nleft\tright\n");
   EXPECT_EQ(refusal([&] { parlex::grep_project(dir.path(), "  \t "); }),
             std::make_pair(400, std::string("empty search pattern")));
+  // A NUL is refused as such, also where it is the whole pattern.
+  EXPECT_EQ(refusal([&] { parlex::grep_project(dir.path(), joined("select", '\0')); }),
+            malformed("pattern", "select\\u0000"));
+  EXPECT_EQ(refusal([&] { parlex::grep_project(dir.path(), joined("", '\0')); }), malformed("pattern", "\\u0000"));
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"SELECT", {"a.sql:1", "b.sql:1", "b.sql:2"}},  // one case-insensitive sweep
       {"count(*", {"a.sql:1"}},                       // not an expression: literal from the start
       {"$var", {"b.sql:1"}},                          // an expression that can never match
       {"\\(orders\\)", {"c.sql:1"}},                  // finds nothing, then its text is found
       {"(a+)+$", {"d.sql:2"}},                        // beyond the engine's match limits
+      {"left\tright", {"e.sql:2"}},                   // a tab may stand in a pattern
   };
   for (const auto& [pattern, expected] : cases) {
     const auto result = parlex::grep_project(dir.path(), "  " + pattern + " ");
@@ -342,6 +374,47 @@
   EXPECT_EQ(where(parlex::grep_project(many.path(), "needle", "models/")),
             (std::vector<std::string>{"models/m.sql:1"}));
   EXPECT_TRUE(parlex::grep_project(many.path(), "needle", "/models").at("matches").empty());
+  EXPECT_EQ(refusal([&] { parlex::grep_project(many.path(), "needle", "models/\t"); }),
+            malformed("path", "models/\\u0009"));
+  EXPECT_EQ(refusal([&] { parlex::grep_project(many.path(), "needle", joined("models/", '\0')); }),
+            malformed("path", "models/\\u0000"));
+}
+
+TEST_F(ParlexFiles, SearchPatternsAreBoundedInCharactersNotBytes) {
+  const std::string narrow(parlex::MAX_PATTERN_CHARS, 'n');
+  std::string wide;  // twice as many bytes
+  for (std::size_t i = 0; i < parlex::MAX_PATTERN_CHARS; ++i) wide += "é";
+  // Not an expression: found as literal text, whose escaped form is longer than the bound.
+  const std::string open(parlex::MAX_PATTERN_CHARS, '(');
+  put("long.sql", narrow + "\n" + wide + "\n" + open + "\n");
+  long line = 0;
+  for (const std::string& pattern : {narrow, wide, open}) {
+    ++line;
+    const auto result = parlex::grep_project(dir.path(), pattern);
+    ASSERT_EQ(where(result), (std::vector<std::string>{"long.sql:" + std::to_string(line)}));
+    EXPECT_EQ(qel::text::length(result.at("matches").at(0).at("text").get<std::string>()), 200u) << line;
+    EXPECT_EQ(refusal([&] { parlex::grep_project(dir.path(), pattern + "x"); }),
+              std::make_pair(400, std::string("pattern too long (at most 2000 characters)")))
+        << line;
+  }
+}
+
+TEST_F(ParlexFiles, AnArgumentIsCheckedByWhatItNames) {
+  using parlex::ArgKind;
+  using parlex::detail::checked_arg;
+  const std::vector<std::pair<ArgKind, std::string>> kinds = {
+      {ArgKind::Path, "path"}, {ArgKind::Pattern, "pattern"}, {ArgKind::AssetName, "asset name"}};
+  for (const auto& [kind, word] : kinds) {
+    // Text without control characters comes back as it is; judging it further is the tool's part.
+    for (const std::string plain : {"", "  orders by day ", "../x", "it's", "é"})
+      EXPECT_EQ(checked_arg(plain, kind), plain) << word;
+    EXPECT_EQ(refusal([&, kind = kind] { checked_arg(joined("a", '\0', "b"), kind); }), malformed(word, "a\\u0000b"));
+  }
+  // Other control characters are refused in what names a file, and a path is the default.
+  const std::string tabbed = "a\t\x01 b";
+  EXPECT_EQ(checked_arg(tabbed, ArgKind::Pattern), tabbed);
+  EXPECT_EQ(refusal([&] { checked_arg(tabbed); }), malformed("path", "a\\u0009\\u0001 b"));
+  EXPECT_EQ(refusal([&] { checked_arg(tabbed, ArgKind::AssetName); }), malformed("asset name", "a\\u0009\\u0001 b"));
 }
 
 }  // namespace
